The package benchmarks cannot be trusted or compared as they stand. The last-entry lookup copies more bytes than the first-entry lookup, so their difference is not the cost of position alone. A package that could not be written, or a lookup that finds nothing, still yields a timing. Two costs are also unmeasured: looking up an absent name, and taking a compressed document from a package through to a parsed tree. Please make the two lookups comparable, report such failures as errors, and measure both costs. Existing benchmark names must stay, though the last-entry figures may shift.

The two lookup benchmarks exist to show what an entry's position in the directory costs. The fixture gives each source file 2000 + i bytes, so mesh0.bin has 2000 bytes and mesh299.bin has 2299. The comment above BM_ReadEntryFirstOf300 admits that the last entry is 299 bytes longer. The difference between the two results therefore mixes the directory scan with a larger copy, and a reader has to separate them by guesswork.

The second weakness is that failures go unnoticed. The constructor ignores what write_package returns, and it hands the result of fopen to fwrite and fclose without looking at it. The benchmark loops then call read_entry and pass the optional to DoNotOptimize, whether or not it holds a value. If an entry were missing, the loop would still finish and print a time, probably a good one, because nothing would be copied.

There is a quieter variant of the same problem. As its header documents, write_package stores a source it cannot open as two bytes and carries on. Such a package would be valid, the lookup would succeed, and the time would belong to a tiny entry. Going through 300 temporary source files creates that risk without any gain, because the files only hold repeated letters that the benchmark itself makes up.

The package writer also has write_package_entries, which takes named byte vectors directly. I want the fixture to use that. No source file can then fail to open, setup no longer creates and reads back 300 small files, and the package is still a real file on disk that the lookups read through a FILE handle. The timed part still covers the same kind of work as today.

I move the making of the entries out of the fixture into mesh_entries, which returns mesh0.bin to mesh299.bin, each with the same 2000 bytes of content. PackageFile then accepts any list of entries. This separation matters because the document benchmark needs the same meshes plus one more entry. Otherwise the constructor would need a special flag, or a second fixture class would have to repeat the directory handling and the cleanup.

I choose 2000 bytes because mesh0.bin has that size now, so the first-entry benchmark goes on copying the same amount. The last entry shrinks from 2299 bytes to 2000, which means that BM_ReadEntryLastOf300 is not strictly comparable with figures taken before. One of the two has to move if the sizes are to match, and keeping the smaller size leaves the copy a smaller part of the result.

For a concrete case, take the lookup of mesh299.bin. Under the present lines it scans to the 300th record and returns 2299 bytes, while mesh0.bin returns 2000 bytes from the first record. Under the new lines both return 2000 bytes, and only the position of the record differs. What remains between the two timings is the scan, apart from any effect of where the data lies in the file.

The constructor opens the package only when write_package_entries reports success. Opening it regardless would be worse than it sounds, because a failed write can leave a partial file that opens normally. When writing or opening fails, file() is null, and its comment now says so. The destructor has to follow, since calling fclose on a null handle is undefined behaviour. It therefore closes the handle only when there is one, and still removes the directory afterwards.

The lookups share one loop, read_entry_of_300, which takes the name and whether it should be found. It marks the run as an error and returns before timing when there is no package. Inside the loop it counts the passes whose result matches the expectation, and after the loop it compares that count with the number of iterations. I keep the comparison with the number of iterations outside the loop so that the timed part gains only a check of the result and an addition, which are negligible beside file reads.

The missing name is a case of its own, because a lookup that fails cannot stop at an earlier record. I use mesh300.bin, the next number after the last entry. It has the same shape as the names in the directory and shares a prefix with them, so the comparison does not end at the first character. Here the expectation is reversed: today's loop would treat an empty optional like any other result, whereas the new one counts it as correct and would count a returned entry as a fault.

The end-to-end benchmark covers what the separate ones leave out. A compressed document in a package has to be found, read, inflated and parsed, and adding up separate measurements does not show costs such as touching a freshly allocated buffer. BM_LoadDocumentFromPackage adds a compressed document after the meshes and runs read_compressed_entry and parse_xml on every pass. The document stands last so that the lookup passes all 300 mesh records. Whether real packages place it there still has to be checked, but this is the slower case for the scan.

In that loop I check the result at once rather than counting, because parse_xml needs a text and an empty optional must not be dereferenced. On failure the run is marked and the loop ends with break. Otherwise the inflated bytes are parsed in place, which works because InflatedEntry guarantees a NUL after them. The tree and the buffer are released within the pass, so the time includes freeing both, and the comment above the benchmark mentions the tree.

I generate the document with the same 4u << 20 target that the inflation benchmark uses, so the two results can be set side by side. The throughput is based on doc.size(), the inflated size, for the same reason. The alternative would be the compressed size on disk, but that would make the figure depend on how well this very repetitive text compresses, which says little about the speed of loading.

There is no unit test to add, since the benchmarks are their own check. Running them should show the names BM_ReadEntryLastOf300 and BM_ReadEntryFirstOf300 as before, along with the two new ones, and none marked as an error. To check the failure path, one can make the temporary package unwritable, for instance by putting a directory in place of bench.dpk. The first package benchmark to run should then report an error instead of a time, and its cleanup removes that directory again. The only new includes are utility for std::move and vector for the entry lists.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package.h"
 #include "tool/package_writer.h"
@@ -68,37 +70,39 @@
 }
 BENCHMARK(BM_ParseAndFreeXml20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A 300-entry package on disk, looked up at its last entry (the full scan).
+// The 300 entries mesh0.bin to mesh299.bin, in that order. All have the same size, so that two
+// lookups differ by the position of their records and not by the bytes they copy.
+std::vector<qv::PackageEntryData> mesh_entries() {
+    const std::vector<std::uint8_t> content(2000, 'm');
+    std::vector<qv::PackageEntryData> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({"mesh" + std::to_string(i) + ".bin", content});
+    }
+    return entries;
+}
+
+// A package on disk that lasts as long as the object.
 class PackageFile {
 public:
-    // Writes 300 source files, from 2000 bytes for mesh0.bin to 2299 for mesh299.bin, packs them
-    // in that order and keeps the package open for reading. Each source is closed before packing,
-    // so that its buffered bytes have been written out.
-    PackageFile() {
+    // Packs the entries in the order given and keeps the package open for reading.
+    explicit PackageFile(const std::vector<qv::PackageEntryData>& entries) {
         dir_ = std::filesystem::temp_directory_path() / "qv-bench-package";
         std::filesystem::create_directories(dir_);
-        qv::PackageSourceList list;
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = "mesh" + std::to_string(i) + ".bin";
-            std::FILE* f = std::fopen((dir_ / name).string().c_str(), "wb");
-            const std::string content(2000 + static_cast<std::size_t>(i), 'm');
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-            list.add(name, dir_.string() + "/");
-        }
         path_ = (dir_ / "bench.dpk").string();
-        qv::write_package(list, path_.c_str());
-        file_ = std::fopen(path_.c_str(), "rb");
+        // A failed write can leave part of a package behind, which must not be measured.
+        if (qv::write_package_entries(entries, path_.c_str())) {
+            file_ = std::fopen(path_.c_str(), "rb");
+        }
     }
     // The file is closed before its directory is removed, as some systems refuse to delete an open
     // file. The error_code form keeps a failed removal from throwing out of the destructor.
     ~PackageFile() {
-        std::fclose(file_);
+        if (file_ != nullptr) std::fclose(file_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     // The object keeps ownership: callers must not close the handle or use it after the object is
-    // gone.
+    // gone. It is null when the package could not be written or opened.
     std::FILE* file() const { return file_; }
 
 private:
@@ -107,25 +111,40 @@
     std::FILE* file_ = nullptr;
 };
 
+// Times the lookup of one name among the meshes. A lookup that does not end as expected marks the
+// run as an error, since a read that fails early would pass for a fast one.
+void read_entry_of_300(benchmark::State& state, const char* name, bool expect_found) {
+    const PackageFile pkg(mesh_entries());
+    if (pkg.file() == nullptr) {
+        state.SkipWithError("package not written");
+        return;
+    }
+    std::size_t ok = 0;
+    for (auto _ : state) {
+        auto bytes = qv::read_entry(pkg.file(), name);
+        ok += bytes.has_value() == expect_found ? 1 : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (ok != static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong lookup result");
+}
+
 void BM_ReadEntryLastOf300(benchmark::State& state) {
-    PackageFile pkg;
-    for (auto _ : state) {
-        auto bytes = qv::read_entry(pkg.file(), "mesh299.bin");
-        benchmark::DoNotOptimize(bytes);
-    }
+    read_entry_of_300(state, "mesh299.bin", true);
 }
 BENCHMARK(BM_ReadEntryLastOf300)->Unit(benchmark::kMicrosecond);
 
 // Uses the same package but the first entry added. Compared with mesh299.bin it shows what an
-// entry's position costs, though that entry is also 299 bytes longer.
+// entry's position costs.
 void BM_ReadEntryFirstOf300(benchmark::State& state) {
-    PackageFile pkg;
-    for (auto _ : state) {
-        auto bytes = qv::read_entry(pkg.file(), "mesh0.bin");
-        benchmark::DoNotOptimize(bytes);
-    }
+    read_entry_of_300(state, "mesh0.bin", true);
 }
 BENCHMARK(BM_ReadEntryFirstOf300)->Unit(benchmark::kMicrosecond);
+
+// A name like the others that no record has: the full scan without any bytes to copy.
+void BM_ReadEntryMissingOf300(benchmark::State& state) {
+    read_entry_of_300(state, "mesh300.bin", false);
+}
+BENCHMARK(BM_ReadEntryMissingOf300)->Unit(benchmark::kMicrosecond);
 
 void BM_InflateDocument(benchmark::State& state) {
     const std::string doc = generated_document(4u << 20);
@@ -146,6 +165,33 @@
 }
 BENCHMARK(BM_InflateDocument)->Unit(benchmark::kMillisecond);
 
+// A document's whole way out of a package: its entry is found behind the meshes, read, inflated
+// and parsed, and the tree is freed.
+void BM_LoadDocumentFromPackage(benchmark::State& state) {
+    const std::string doc = generated_document(4u << 20);
+    auto c = qv::compress_entry(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+    auto entries = mesh_entries();
+    entries.push_back({"document.bin", std::move(*c)});
+    const PackageFile pkg(entries);
+    if (pkg.file() == nullptr) {
+        state.SkipWithError("package not written");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = qv::read_compressed_entry(pkg.file(), "document.bin");
+        if (!r) {
+            state.SkipWithError("document not read");
+            break;
+        }
+        // The inflated bytes are followed by a NUL, so they are parsed in place.
+        qv::XmlTree root = qv::parse_xml(r->text());
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_LoadDocumentFromPackage)->Unit(benchmark::kMillisecond);
+
 void BM_AppendFormatShaderPieces(benchmark::State& state) {
     for (auto _ : state) {
         // A new text is made each pass, so its growth is timed too: a piece is at least 50
